The two-dimensional fax row coding is mostly checked by decoding what our own encoder wrote, so a mode code that is wrong on both sides in the same way would go unnoticed. The page helper also never decodes two-dimensional Group 3 data with fill bits before its EOLs. Please add tests that hold the pass, horizontal and vertical modes to the codes the fax recommendations prescribe, in both encoding and decoding, for Group 4 and two-dimensional Group 3. Also cover filled EOLs in both fill orders. Other programs must be able to read our files, and we theirs.

The helper `DecodePage` sends both G32D and G4 rows to `DecodeCcitt2dRow` and always passes `false` for the `fillBits` argument. The header says that fill bits may precede each EOL when that argument is true, so this is a documented part of the contract that no page decoded through the helper ever uses. That is the first gap.

The second gap is what a round trip can prove. Decoding our own output shows that encoder and decoder agree with each other. It does not show that they agree with the fax recommendations. If both sides swapped the codes for "two pixels right" and "two pixels left", every page would still come back intact, while every other reader would show a damaged image. The cure is a set of expected bit strings that are written down independently of the encoder.

I want those strings readable, because a byte such as 0xD4 tells a reader nothing about modes. The file already treats codes as strings of 0 and 1 in `Bits`, and the EOL test has a local lambda `pack` that turns such a string into bytes. I make that lambda a shared function, `Pack`, with the same body, so the existing EOL checks receive exactly the same bytes as before. Keeping the lambda and writing a second copy beside it would serve no purpose.

For the pages I use the smallest shape that reaches every mode: two rows of 32 pixels, each with at most one black bar. The first row is always black in pixels 8 to 15. Against an all-white reference it has to use horizontal mode, because its first change at 8 is far from the reference's change at the row end, 32. What varies is the second row, and its expected codes can be derived by hand from the positions of the two bars.

Moving the bar's edges by 0, 1, 2 or 3 pixels gives the seven vertical codes. A bar from 9 up to 15 needs one right, one left and a final V0. A bar from 7 up to 17 needs the same codes in the opposite order, which also checks that the search for the next reference change behaves after a step to the left. The cases with edges 2 and 3 pixels away do the same for the longer codes.

The limits of vertical mode matter as much as its codes. A bar from 12 up to 20 starts 4 pixels from the reference edge, one more than vertical mode can express, so it must be coded as horizontal with white 12 and black 8. Pass mode appears when the second row is white, when its bar lies wholly to the right of the first, and after a horizontal code for a bar at the left edge. A fully black row covers a white run of 0 and a row that ends with the black run of its horizontal code, with no further code after it.

I leave out the case where the reference bar ends exactly where the new bar begins. The rule there is strict, since pass mode applies only when the reference bar ends before the new change, and it would be a fair test. But the table already covers every code, and I prefer each entry to show one plain situation.

Take the bar from 9 up to 15 in Group 4. The first row is 001, 10011, 000101 and 1, which is 15 bits. The second row is 011, 010 and 1, which is 7 bits. Two EOLs follow as the end of the block, so the page has 46 bits and packs to 33 16 D4 00 40 04 in hexadecimal. If right and left were swapped on both sides, a round trip would still succeed, but the second row would read 010 011 1 and the comparison would fail at the third byte.

The runs inside horizontal codes come from `CcittRunCodes` rather than from literals. The header offers that function for tests, and the run tables have their own test, `CodeTablesAndRunVectors`. Repeating those codes here would only add places for typing errors. The mode codes, the EOL and the tag bits are literals, because they are what these tests are meant to establish.

The same second-row codes serve two-dimensional Group 3. Only the framing differs: an EOL and tag 1 before the one-dimensional first row, an EOL and tag 0 before the second, and one closing EOL. One table therefore checks both encoders, and a difference between them would show up as a failure of one comparison in a trace that names the case.

For decoding I call `DecodeCcitt2dRow` directly on the Group 4 bits, because `DecodePage` returns only the rows. The header promises the bit position after the row and promises that `refRow` receives the decoded row. In the example above the position has to be 15 after the first row and 22 after the second. The width of 32 leaves no padding bits, so comparing `ref` with `row` byte by byte is safe.

For the fill bits, `DecodePage` gets a trailing `fillBits` parameter that defaults to false, so existing calls keep their meaning. The filled page puts zero bits before each EOL until that EOL ends on a byte boundary, which is the usual reason for fill. In the example the first EOL gets 4 zeros and ends at bit 16. The tag and the first row take 18 bits, up to bit 34, and 2 more zeros make the second EOL end at bit 48. Both EOLs that precede a row therefore really carry fill.

Each of these pages is decoded with and without fill, and again with the bits of each byte reversed through `IKReversedBits` under fill order 2. I do not assert what happens when fill is present but `fillBits` is false, because the header does not define it, and a test should not turn an accident into a promise.

The risk in hand-written expectations is an error of my own, so the table stays small and names every mode. All of this is test code and the library is untouched. If a comparison fails, the trace names the bar, and the bits can be checked on paper against the two rows.

@@ -73,9 +73,9 @@
     return std::vector<uint8_t>(p, p + stream.GetSize());
 }
 
-// Decoded rows: a set bit is white.
+// Decoded rows: a set bit is white. fillBits matters to the two-dimensional codings alone.
 Page DecodePage(const std::vector<uint8_t>& data, int32_t width, int32_t height, Coding coding,
-                int32_t fillOrder = 1) {
+                int32_t fillOrder = 1, bool fillBits = false) {
     Page page(size_t(height), std::vector<uint8_t>(size_t(RowBytes(width))));
     std::vector<uint8_t> ref(size_t(RowBytes(width)), 0xFF);
     int64_t pos = 0;
@@ -90,7 +90,7 @@
             break;
         case G32D:
         case G4:
-            pos = DecodeCcitt2dRow(row.data(), data.data(), int64_t(data.size()), false, fillOrder, pos,
+            pos = DecodeCcitt2dRow(row.data(), data.data(), int64_t(data.size()), fillBits, fillOrder, pos,
                                    ref.data(), width);
             break;
         }
@@ -118,6 +118,85 @@
         for (int32_t i = c.Length - 1; i >= 0; --i)
             s += (c.Bits >> i) & 1 ? '1' : '0';
     return s;
+}
+
+// A string of 0 and 1 as bytes: the first bit is the most significant, the last byte is padded with zeros.
+std::vector<uint8_t> Pack(const std::string& bits) {
+    std::vector<uint8_t> out((bits.size() + 7) / 8);
+    for (size_t i = 0; i < bits.size(); ++i)
+        if (bits[i] == '1')
+            out[i / 8] |= uint8_t(0x80 >> (i % 8));
+    return out;
+}
+
+std::string RunBits(int32_t run, bool black) {
+    return Bits(CcittRunCodes(run, black));
+}
+
+// Horizontal mode: its prefix, a white run and a black run.
+std::string HorizontalBits(int32_t white, int32_t black) {
+    return "001" + RunBits(white, false) + RunBits(black, true);
+}
+
+const std::string Eol = "000000000001";
+
+// Pages of two rows with one black bar each, for the modes of two-dimensional coding. The bar of the first
+// row is pixels 8 to 15; the cases vary the second row.
+constexpr int32_t BarWidth = 32;
+
+// An encoder row, black from pixel left up to but not including pixel right.
+std::vector<uint8_t> BarRow(int32_t left, int32_t right) {
+    std::vector<uint8_t> row(size_t(RowBytes(BarWidth)));
+    for (int32_t i = left; i < right; ++i)
+        row[size_t(i / 8)] |= uint8_t(0x80 >> (i % 8));
+    return row;
+}
+
+struct TBarCase {
+    const char* What;
+    int32_t Left, Right; // the bar of the second row
+    std::string Codes;   // the second row, coded against the first
+};
+
+std::vector<TBarCase> BarCases() {
+    const std::string pass = "0001", v0 = "1";
+    const std::string vr1 = "011", vr2 = "000011", vr3 = "0000011"; // right of the reference's change
+    const std::string vl1 = "010", vl2 = "000010", vl3 = "0000010"; // left of it
+    return {
+        {"same bar", 8, 16, v0 + v0 + v0},
+        {"narrower by 1", 9, 15, vr1 + vl1 + v0},
+        {"narrower by 2", 10, 14, vr2 + vl2 + v0},
+        {"narrower by 3", 11, 13, vr3 + vl3 + v0},
+        {"wider by 1", 7, 17, vl1 + vr1 + v0},
+        {"wider by 2", 6, 18, vl2 + vr2 + v0},
+        {"wider by 3", 5, 19, vl3 + vr3 + v0},
+        {"moved by 4, beyond vertical mode", 12, 20, HorizontalBits(12, 8) + v0},
+        {"white row", 0, 0, pass + v0},
+        {"bar right of the first", 20, 28, pass + HorizontalBits(4, 8) + v0},
+        {"bar at the left edge", 0, 4, HorizontalBits(0, 4) + pass + v0},
+        {"black row", 0, 32, HorizontalBits(0, 32)},
+    };
+}
+
+// Both rows in Group 4, without the end-of-block code.
+std::string BarPageG4(const TBarCase& c) {
+    return HorizontalBits(8, 8) + "1" + c.Codes;
+}
+
+// The whole page in two-dimensional Group 3. With fill, zero bits before each EOL let it end on a byte.
+std::string BarPageG32d(const TBarCase& c, bool fill) {
+    std::string bits;
+    auto addEol = [&bits, fill] {
+        while (fill && (bits.size() + Eol.size()) % 8 != 0)
+            bits += '0';
+        bits += Eol;
+    };
+    addEol();
+    bits += "1" + RunBits(8, false) + RunBits(8, true) + RunBits(16, false);
+    addEol();
+    bits += "0" + c.Codes;
+    addEol();
+    return bits;
 }
 
 } // namespace
@@ -183,32 +262,70 @@
     const std::string withEol = "0000000"
                                 "000000000001" +
                                 plain;
-    auto pack = [](const std::string& bits) {
-        std::vector<uint8_t> out((bits.size() + 7) / 8);
-        for (size_t i = 0; i < bits.size(); ++i)
-            if (bits[i] == '1')
-                out[i / 8] |= uint8_t(0x80 >> (i % 8));
-        return out;
-    };
     for (const std::string& bits : {plain, withEol}) {
-        std::vector<uint8_t> data = pack(bits);
+        std::vector<uint8_t> data = Pack(bits);
         int64_t end = DecodeCcittG3Row(row.data(), data.data(), int64_t(data.size()), width, 1, 0);
         EXPECT_EQ(row[0], 0xE0);
         EXPECT_EQ(row[1], 0x00);
         EXPECT_EQ(end, int64_t(bits.size()));
     }
     // An EOL inside a black run ends the row with black to its end.
-    std::vector<uint8_t> data = pack("1000"           // white 3
+    std::vector<uint8_t> data = Pack("1000"           // white 3
                                      "000000000001"); // EOL where a black run is due
     DecodeCcittG3Row(row.data(), data.data(), int64_t(data.size()), width, 1, 0);
     EXPECT_EQ(row[0], 0xE0);
     EXPECT_EQ(row[1], 0x00);
     // Data that ends inside a row leaves the rest white.
-    data = pack("0111"
+    data = Pack("0111"
                 "10"); // white 2, black 3, then the end
     DecodeCcittG3Row(row.data(), data.data(), 1, width, 1, 0);
     EXPECT_EQ(row[0], 0xC7);
     EXPECT_EQ(row[1], 0xFF);
+}
+
+TEST(Ccitt, TwoDimensionalModesEncode) {
+    for (const TBarCase& c : BarCases()) {
+        SCOPED_TRACE(c.What);
+        const Page page = {BarRow(8, 16), BarRow(c.Left, c.Right)};
+        // The end-of-block code of Group 4 is two EOLs.
+        EXPECT_EQ(EncodePage(page, BarWidth, G4), Pack(BarPageG4(c) + Eol + Eol));
+        EXPECT_EQ(EncodePage(page, BarWidth, G32D), Pack(BarPageG32d(c, false)));
+    }
+}
+
+TEST(Ccitt, TwoDimensionalModesDecode) {
+    for (const TBarCase& c : BarCases()) {
+        SCOPED_TRACE(c.What);
+        const std::string bits = BarPageG4(c);
+        const std::vector<uint8_t> data = Pack(bits + Eol + Eol);
+        const int64_t size = int64_t(data.size());
+        std::vector<uint8_t> row(size_t(RowBytes(BarWidth))), ref(size_t(RowBytes(BarWidth)), 0xFF);
+        // Each row ends right after its last code and becomes the reference of the next.
+        int64_t pos = DecodeCcitt2dRow(row.data(), data.data(), size, false, 1, 0, ref.data(), BarWidth);
+        EXPECT_EQ(pos, int64_t(bits.size() - c.Codes.size()));
+        EXPECT_EQ(ref, row);
+        ExpectInverse(Page{BarRow(8, 16)}, Page{row}, BarWidth, "first row");
+        pos = DecodeCcitt2dRow(row.data(), data.data(), size, false, 1, pos, ref.data(), BarWidth);
+        EXPECT_EQ(pos, int64_t(bits.size()));
+        EXPECT_EQ(ref, row);
+        ExpectInverse(Page{BarRow(c.Left, c.Right)}, Page{row}, BarWidth, "second row");
+    }
+}
+
+TEST(Ccitt, TwoDimensionalGroup3WithAndWithoutFill) {
+    for (const TBarCase& c : BarCases()) {
+        SCOPED_TRACE(c.What);
+        const Page page = {BarRow(8, 16), BarRow(c.Left, c.Right)};
+        for (bool fill : {false, true}) {
+            const std::string what = fill ? "filled" : "not filled";
+            std::vector<uint8_t> data = Pack(BarPageG32d(c, fill));
+            ExpectInverse(page, DecodePage(data, BarWidth, 2, G32D, 1, fill), BarWidth, what);
+            for (auto& b : data)
+                b = IKReversedBits[b];
+            ExpectInverse(page, DecodePage(data, BarWidth, 2, G32D, 2, fill), BarWidth,
+                          what + ", fill order 2");
+        }
+    }
 }
 
 TEST(Ccitt, HostileDataStaysInsideItsBuffers) {
